Posting a record settles its BLOB fields one at a time, so a bad handle or an unreadable reference in a later field raises after earlier fields have already had their chains rewritten or freed. Fields of one record that name each other's stored chains also go wrong: exchanging two BLOBs fails or leaves dangling references. A post refused for a bad handle or an unreadable reference should leave the BLOB file's contents and the record image as they were. A stored chain that another field of the record still keeps must be neither freed nor overwritten. Ordinary posts should store what they store today.

`TCursorBlobs::Post` has one loop over the fields, and each turn of that loop does two different jobs. It decides what a BLOB field needs, by resolving a handle or comparing a given reference with the stored one. It then immediately acts on the BLOB file through `FreeChain` or `WriteBlob`. The decision can raise, and by the time it does so for the second or third BLOB field, the action for the first one has already happened.

Take a record with two BLOB fields, whose stored references are first block 5 with change number 11 for the first field and first block 9 with change number 12 for the second. The caller has a modified open buffer for the first field, and the second field's slot holds a negative value for which `Find` returns null. Today the first field draws a new change number and `WriteBlob` reuses the chain that starts at block 5. Only then does the second field raise `QUARRY_INVALIDBLOBHANDLE`. The post is refused, but the stored record still names change number 11 for a chain that has been rewritten under another number.

Outside a transaction the damage is probably limited, because `AbandonChange` exists to drop the cached changes of a change that failed half-way. Its own description restricts it to the case outside transactions, though. Inside one, the half-done BLOB work probably stays in the cache and is written with the commit. I would rather have `Post` do nothing to the file until it knows that every field can be resolved than depend on a clean-up that does not cover every situation.

The second weakness comes from the same interleaving. Suppose the caller exchanges the two values, so that the first field carries (9, 12) and the second carries (5, 11). With `referencesAsGiven` false, the first field reads chain 9 into `copied` and writes it over chain 5. The second field then tries to read chain 5 with change number 11. The blocks now carry a newer number, which `TBlobFile` documents as `QUARRY_KEYORRECDELETED`. A legitimate exchange is refused because of the order in which the fields are visited.

With `referencesAsGiven` true the outcome is worse, because nothing raises. The first field keeps (9, 12) and frees chain 5, and the second keeps (5, 11) and frees chain 9. The record ends up with two references whose chains are both on the free list. Moving a BLOB from the second field to the first, with the second set to null, has the same flaw: the null field frees chain 9, which the first field has just taken over.

The shape I want is two passes. The first goes over the fields, resolves each handle, reads each chain that has to be copied, and records the result as a step. The second carries out the steps in the same field order. Everything that depends on what the caller passed, meaning `Find` and `ReadBlob`, belongs to the first pass. Everything that changes the file or the record belongs to the second.

One alternative is to keep the single loop and undo the earlier fields when a later one fails. That would mean restoring old content under its old change number, and `WriteBlob` has no such notion. Another is a short loop that only checks handles before the existing one. That catches the refused handle, but not an unreadable reference, and it does nothing for the exchange. Separating the decision from the action solves all of these cases with a single structure.

A step needs the field, its stored reference, the open buffer if there is one, and the copied content if there is none. Three actions are enough: write the content, put the stored reference back in place of the handle of an unchanged buffer, or keep the reference as given. A null field needs no action of its own, because it is a write with empty content, and the existing branch for empty content already frees the old chain and stores the default reference. I have the second pass choose between the buffer's content and the step's own copy, rather than storing a pointer to the content in the step. The steps live in a vector that can grow and move them, and a pointer to a member would then dangle.

For the shared chains I collect the references that the record will keep: the ones given under `referencesAsGiven`, the ones already equal to the stored reference, and the stored ones behind unchanged buffers. Before a step frees or reuses its old chain, the second pass looks that chain up in the collection. If it is kept, the step continues with the default reference, so `FreeChain` gets 0 and 0 and `WriteBlob` starts a new chain. This is already what happens for an insert, where `old` stays the default, so neither function meets a new kind of argument. The comparison uses both first block and change number, as the existing `same` test does.

With these rules the first example raises the same error with the same field name, but chain 5 still carries change number 11 and no change number has been drawn. In the exchange with copies, both contents are read first, and then chain 5 receives the old content of block 9 and the other way round. In the exchange with references as given, (9, 12) and (5, 11) are both in the kept collection, so neither chain is freed and the record simply holds the two references the other way round. In the move, the null field finds (9, 12) kept and frees nothing, while the first field still frees chain 5, which no field uses any more.

Ordinary posts have to come out as before. The second pass visits the fields in the same order as today, so change numbers are drawn and blocks are freed and allocated in the same sequence whenever no chain is kept by another field. `data_cursor_edit.cpp` calls `Post` both with a null `stored` for inserts and with the slot's data for updates, and neither call needs to change. The returned posts are still made only for open buffers that were actually written, so an unchanged buffer still produces none.

There are two differences a caller could notice. When two fields are both at fault in different ways, a bad handle in a later field now raises before a write error in an earlier one. Memory is the other: copied contents are held together until the second pass ends, whereas one `copied` vector is reused today. That matters only for a record that copies several large BLOBs at once, and it is what makes the exchange possible at all, since both contents must be in hand before either chain is overwritten.

A write can still fail in the second pass, for instance with `QUARRY_TABLEFULL`, after an earlier field has been written. This is a failure of the file and not of what the caller passed, and it remains a matter for the table's handling of failed changes. The buffers themselves are safe in either case, because `Post` never alters them and only `Commit` does. The comment above `Commit` speaks only of failures after `Post`, so I extend it to failures within `Post` as well.

Tests should pin down the refusal first: a modified buffer in one field and a dead handle in the next must raise `QUARRY_INVALIDBLOBHANDLE`, with the first field's stored BLOB still readable under its old reference and `LastBlobChangeNumber` unmoved. The same check with an unreadable reference in the later field covers `ReadBlob`. Then come the exchange with and without `referencesAsGiven`, and the move into another field, each read back afterwards. A plain update with one changed and one unchanged buffer guards the path that must not move.

@@ -3,6 +3,7 @@
 #include "engine/storage/cursor/cursor_blobs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/storage/data/record_buffer.h"
 #include "engine/storage/table/table.h"
@@ -11,6 +12,22 @@
 namespace quarry {
 
 namespace {
+
+// What a post does with one BLOB field.
+enum class TBlobAction {
+  Write,       // stores the content in place of the stored chain; empty content only frees it
+  KeepStored,  // puts the stored reference back in place of an unchanged buffer's handle
+  KeepGiven,   // leaves the given reference in the record and frees the stored chain
+};
+
+// One BLOB field of a post, settled before any block is written or freed.
+struct TBlobStep {
+  const TFieldDefinition* Field = nullptr;
+  TBlobAction Action = TBlobAction::Write;
+  TBlobReference Old;                // the stored reference; default for an insert or a null field
+  TBlobBuffer* Buffer = nullptr;     // the open buffer, when the slot held a handle
+  std::vector<std::uint8_t> Copied;  // without a buffer: the content to write, empty for a null field
+};
 
 // Copies the caller's context so that the field name can be set without touching it, then raises;
 // it never returns.
@@ -18,6 +35,13 @@
   TEngineErrorContext context = where;
   context.field = std::string(field);
   RaiseEngineError(code, context);
+}
+
+// Whether the chain of reference is among those the record keeps.
+bool IsKept(const std::vector<TBlobReference>& kept, const TBlobReference& reference) {
+  return std::any_of(kept.begin(), kept.end(), [&reference](const TBlobReference& other) {
+    return other.FirstBlock == reference.FirstBlock && other.ChangeNumber == reference.ChangeNumber;
+  });
 }
 
 }  // namespace
@@ -77,65 +101,84 @@
   if (data.BlobFieldCount() == 0) return posts;
   TBlobFile* file = table.Blob();
   if (file == nullptr) RaiseFor(QUARRY_MEMOCORRUPT, where);
-  std::vector<std::uint8_t> copied;
+  // First pass: settles what each field needs, and raises for a refused handle or an unreadable
+  // reference while the BLOB file and the record are still unchanged.
+  std::vector<TBlobStep> steps;
+  std::vector<TBlobReference> kept;
   for (const TFieldDefinition& field : fields) {
     if (!field.IsBlob() || field.Computed) continue;
     TBlobReference old;
     // old stays the default reference for an insert or a null stored field.
     if (stored != nullptr && !IsFieldNull(stored, field)) old = GetFieldBlob(stored, field);
     const std::int32_t slot = SlotValue(record, field);
-    const std::vector<std::uint8_t>* content = nullptr;
-    TBlobBuffer* buffer = nullptr;
+    TBlobStep step;
+    step.Field = &field;
+    step.Old = old;
     if (slot < 0) {
-      buffer = Find(slot, field.FieldNo, givenRecordNo);
+      TBlobBuffer* buffer = Find(slot, field.FieldNo, givenRecordNo);
       if (buffer == nullptr) RaiseFor(QUARRY_INVALIDBLOBHANDLE, where, field.Name);
       // An unmodified buffer that still names the stored chain needs no write; the record just
       // gets the stored reference back in place of the handle.
       const bool unchanged = !buffer->Modified && stored != nullptr && buffer->FirstBlock == old.FirstBlock &&
                              buffer->ChangeNumber == old.ChangeNumber;
       if (unchanged) {
-        SetFieldBlob(record, field, old);
-        continue;
+        step.Action = TBlobAction::KeepStored;
+        kept.push_back(old);
       }
-      content = &buffer->Content;
-    } else if (IsFieldNull(record, field) || slot == 0) {
-      content = nullptr;
-    } else {
+      step.Buffer = buffer;
+    } else if (!IsFieldNull(record, field) && slot != 0) {
       const TBlobReference given = GetFieldBlob(record, field);
       const bool same =
           stored != nullptr && given.FirstBlock == old.FirstBlock && given.ChangeNumber == old.ChangeNumber;
       // The record already carries its stored chain, so nothing is written or freed.
-      if (same) continue;
-      if (referencesAsGiven) {
-        // The given reference is kept as it is in the record, and the stored chain, no longer
-        // used, is freed.
-        file->FreeChain(old.FirstBlock, old.ChangeNumber);
+      if (same) {
+        kept.push_back(old);
         continue;
       }
-      // A reference to another record's chain: the record gets its own copy, so that no two
-      // records ever share blocks.
-      file->ReadBlob(given.FirstBlock, given.ChangeNumber, copied);
-      content = &copied;
-    }
+      if (referencesAsGiven) {
+        step.Action = TBlobAction::KeepGiven;
+        kept.push_back(given);
+      } else {
+        // A reference to another chain: the field gets its own copy, so that no two records ever
+        // share blocks. Reading it now lets fields of one record exchange their BLOBs.
+        file->ReadBlob(given.FirstBlock, given.ChangeNumber, step.Copied);
+      }
+    }
+    steps.push_back(std::move(step));
+  }
+  // Second pass: changes the BLOB file and the record, in field order.
+  for (const TBlobStep& step : steps) {
+    const TFieldDefinition& field = *step.Field;
+    if (step.Action == TBlobAction::KeepStored) {
+      SetFieldBlob(record, field, step.Old);
+      continue;
+    }
+    // A stored chain that another field of the record keeps is neither freed nor written over.
+    const TBlobReference old = IsKept(kept, step.Old) ? TBlobReference{} : step.Old;
+    if (step.Action == TBlobAction::KeepGiven) {
+      file->FreeChain(old.FirstBlock, old.ChangeNumber);
+      continue;
+    }
+    const std::vector<std::uint8_t>& content = step.Buffer != nullptr ? step.Buffer->Content : step.Copied;
     TBlobReference written;
     // Empty or absent content frees the old chain and leaves written as the default reference;
     // otherwise a fresh change number is drawn and the old chain is passed to WriteBlob with it.
-    if (content == nullptr || content->empty()) {
+    if (content.empty()) {
       file->FreeChain(old.FirstBlock, old.ChangeNumber);
     } else {
       written.ChangeNumber = data.NextBlobChangeNumber();
-      written.FirstBlock = file->WriteBlob(old.FirstBlock, old.ChangeNumber, written.ChangeNumber, content->data(),
-                                           static_cast<std::int64_t>(content->size()));
+      written.FirstBlock = file->WriteBlob(old.FirstBlock, old.ChangeNumber, written.ChangeNumber, content.data(),
+                                           static_cast<std::int64_t>(content.size()));
     }
     SetFieldBlob(record, field, written);
     // Only open buffers produce posts; Commit applies them after the change succeeds.
-    if (buffer != nullptr) posts.push_back({buffer, written.FirstBlock, written.ChangeNumber});
+    if (step.Buffer != nullptr) posts.push_back({step.Buffer, written.FirstBlock, written.ChangeNumber});
   }
   return posts;
 }
 
 // Until this runs the buffers keep their old record, chain and Modified flag, so a change that
-// failed after Post leaves them as they were.
+// failed in Post or after it leaves them as they were.
 void TCursorBlobs::Commit(const std::vector<TPost>& posts, std::int32_t recordNo) {
   for (const TPost& post : posts) {
     post.Buffer->RecordNo = recordNo;
